The dojo's style menu lists every style in the table, and those the player does not have appear under the same placeholder text. A player who wants to read up on the styles already learnt has to step past the placeholder rows. Let SELECT in this menu narrow the list to the player's own styles, and let a second press bring the full list back. The cursor should stay on its style where that style is still listed, and otherwise go to a nearby one. A switch plays a cue. With no style learnt, or all of them, SELECT does nothing. The menu still opens with the full list.

DojoMenuStyle::Fill makes one row per record of the panels' style table. A style for which HasStyle is false still gets a row, but its text is the fixed message 0x56C53219u instead of its own name. These rows all read the same, so they tell the player only that something is missing. The list is for reading, as the comment in Open says, and for reading they are mostly in the way.

Take a table of four records holding styles 1, 2, 3 and 4, and a player who has 1 and 4. Under the present lines the list has four rows, and rows 1 and 2 carry the placeholder. Going from style 1 to style 4 takes three steps down. Pressing SELECT has no effect, because Update reads only the tab, whether the frame is ready and the frame's cancelled flag.

Leaving the placeholder rows out for good would be simpler, but it would lose something. The full list shows how many styles there are and where the gaps lie, and that is a fair reason to open the menu. So the full list remains the opening view, and the narrowed one is a view the player asks for. SELECT suits this, since DojoButton already has kSelect and the list box takes only up, down, circle and cross.

The menu has to know which of the two views it is showing. A new member of DojoMenuStyle would mean changing the class declaration, and a variable at file scope would outlive the menu and need a reset. Neither is necessary, because the list itself carries the answer. A list with at least one row but fewer rows than styleCount can only be a narrowed one, so IsOwnedOnly compares those two numbers.

That test is sound only if a narrowed list is never empty and never complete. ToggleOwnedOnly therefore counts the player's styles before it narrows, and returns without touching the list when the count is 0 or equals styleCount. Those are also the two cases in which narrowing would be pointless: one would leave a blank list, and the other would show the same rows again. A table with no records gives a count of 0 and is covered by the same check.

The loop that builds the rows moves out of Fill into ListStyles, which takes a flag for the narrowed view. With the flag off, the loop does what it does today: the same rows in the same order, with the same texts and values. With the flag on, it passes over the records whose style the player lacks. Each item's value remains the index of its record and not its row, so whatever looks up a record through the value works for both views.

Fill keeps its signature and its two callers' expectations. When Open calls it, the list has just been created and is empty, so IsOwnedOnly is false and every style is listed. When Update calls it after a tab change, the rows are still there, so a narrowed list is rebuilt narrowed. The cursor returns to row 0 in both cases, as it does now.

The cursor needs care on a switch, because the same style usually sits in a different row. I remember the record index of the selected item before the rebuild, and I copy the value because the item is gone once the rows are cleared. RowOfRecord then finds the row for that record. Rows follow the order of the records, so it can stop at the first value greater than the one sought. If the record is not listed, the last row before it is used, or row 0 when there is none.

In the example, with the cursor on row 3, which is style 4 and record 3, SELECT leaves two rows with the values 0 and 3. The cursor goes to row 1, still on style 4. A second press finds two rows against a styleCount of 4, takes the list as narrowed, rebuilds all four rows and puts the cursor back on row 3. With the cursor on row 2, which is the placeholder for style 3, the first press moves it to row 0, which is style 1.

The scroll position matters too. A long list may be scrolled well down, and the shorter one should not start with its first rows hidden above the edge. I therefore set the top row to 0 and place the cursor afterwards, so that the list scrolls down only as far as the cursor needs. The same order is right on the way back to the full list.

ToggleOwnedOnly returns true only when the cursor ends on another record. Update calls Describe in that case alone. The style window has a closing state that it passes through before it is refilled, so describing an unchanged style would probably make the window close and reopen with the same text. Whether SetCursor itself calls the cursor callback still has to be checked. Fill calls Describe explicitly after SetCursor, which suggests that it does not.

In Update the SELECT check comes after the frame's update and the tab check, and it requires the frame to be ready and not cancelled. A cancel in the same frame therefore wins, and the list is not rebuilt just as the menu is being left. The switch also relies on Pad::IsPressed reporting a fresh press and not a held button. The name suggests so, but it should be confirmed, because a held button would otherwise flip the list every frame.

Narrowing plays kOpen and returning plays kClose, so the player hears that the press was taken, and a press that changes nothing stays silent. I do not add SELECT to the button guide. AddButton wants a label number, and I know of no number that stands for this action, so a guess could put a wrong word on screen. The comment in Open that the guide shows just the cross button therefore remains true, and I add there that Update reads SELECT.

A test should open the menu with the four-record table and styles 1 and 4 learnt, and check that there are four rows at first, two rows with the values 0 and 3 after one press, and four again after the next. It should pin the cursor for a start on row 3 and for a start on row 2. It should also press SELECT with no style learnt and with all four learnt, and expect the rows and the cursor to stay as they are.

@@ -4,7 +4,8 @@
  * builds the widgets and Close tears them down. To move on, a menu asks its owner for another
  * menu, for the remembered cursor or for scenes to queue. Questions go to the shared message
  * window, and a later Update picks up the answer by the window's id. DojoPanels keeps two small
- * state machines for the technique and style windows.
+ * state machines for the technique and style windows. The style list can be narrowed to the styles
+ * the player has: SELECT switches it there and back.
  */
 #include "scene/dojo/DojoMenus.h"
 
@@ -492,9 +493,71 @@
 
 // ---- style menu
 
+namespace {
+int StyleOfRecord(const DojoPanels* panels, int record) {
+    return ReadS32LE(panels->styleRecords + record * DojoStyleTable::kSize);
+}
+int CountOwnedStyles(const DojoPanels* panels) {
+    int owned = 0;
+    for (int i = 0; i < panels->styleCount; ++i)
+        if (HasStyle(PlayerDataPtr, StyleOfRecord(panels, i))) ++owned;
+    return owned;
+}
+// True while the list is narrowed to the player's own styles. The row count alone tells, because
+// ToggleOwnedOnly never narrows to an empty list nor to one that would still be complete.
+bool IsOwnedOnly(const DojoPanels* panels, const ListBoxItems* items) {
+    return items->Count() > 0 && items->Count() < panels->styleCount;
+}
+void ListStyles(ListBox* list, const DojoPanels* panels, bool ownedOnly) {
+    ListBoxItems* items = list->GetItems();
+    items->Clear();
+    // Without panels there are no records either, and the list stays empty.
+    const int n = panels ? panels->styleCount : 0;
+    for (int i = 0; i < n; ++i) {
+        const int style = StyleOfRecord(panels, i);
+        if (ownedOnly && !HasStyle(PlayerDataPtr, style)) continue;
+        ListBoxItem* item = items->AddEmptyItem();
+        // In the full list a style the player does not have stands under a placeholder text.
+        item->SetText(HasStyle(PlayerDataPtr, style) ? GetMessageTextNumbered(0xBC8D6E08u, style, 4)
+                                                     : MessageTable::GetText(0x56C53219u));
+        // The record's index, which differs from the row once the list is narrowed.
+        item->SetValue(i);
+    }
+}
+// The row of a record, or the last row before it when the record is not listed (row 0 when there
+// is none before it). Rows follow the order of the records.
+int RowOfRecord(ListBoxItems* items, int record) {
+    int row = 0;
+    for (int i = 0; i < items->Count() && items->At(i)->GetValue() <= record; ++i) row = i;
+    return row;
+}
+// Switches between the full list and the player's own styles. True when the cursor ends on another
+// record than before, so that the caller has to describe it.
+bool ToggleOwnedOnly(ListBox* list, const DojoPanels* panels) {
+    ListBoxItems* items = list->GetItems();
+    const bool ownedOnly = !IsOwnedOnly(panels, items);
+    if (ownedOnly) {
+        // With no style or all of them there is nothing to narrow.
+        const int owned = CountOwnedStyles(panels);
+        if (owned == 0 || owned == panels->styleCount) return false;
+    }
+    // Read before the rows are made anew, as the selected item does not outlive them.
+    ListBoxItem* selected = list->GetSelectedItem();
+    const int record = selected ? selected->GetValue() : 0;
+    ListStyles(list, panels, ownedOnly);
+    const int row = RowOfRecord(items, record);
+    // From the top, so that the list scrolls only as far as the cursor needs.
+    list->SetTopRow(0);
+    list->SetCursor(row);
+    PlayCue(ownedOnly ? DojoCue::kOpen : DojoCue::kClose);
+    return items->At(row)->GetValue() != record;
+}
+}  // namespace
+
 DojoMenuStyle::~DojoMenuStyle() { delete list; }
 
-// Both arguments are ignored: the list starts on the first row each time.
+// Both arguments are ignored: the list starts on the first row each time, and with every style even
+// if it was narrowed on the last visit.
 void DojoMenuStyle::Open(int, int) {
     DojoResources* r = Resources();
     if (r) frame.Load(r->GetSetting(DojoStyleTable::kFrame), r->GetSettingSize(DojoStyleTable::kFrame));
@@ -502,7 +565,7 @@
     list->Init();
     frame.AttachList(list, 0, 0);
     // No decide callback is set, since this list is only for reading; the guide accordingly shows
-    // just the cross button.
+    // just the cross button. SELECT is not the list's business: Update reads it.
     list->SetCursorCallback(&DojoMenuStyle::OnCursor, this);
     Fill();
     GetTabWindow()->SetTabControl(0, list);
@@ -512,19 +575,10 @@
 }
 
 void DojoMenuStyle::Fill() {
-    DojoPanels* panels = Panels();
-    ListBoxItems* items = list->GetItems();
-    items->Clear();
-    // Without panels there are no records either, and the list stays empty.
-    const int n = panels ? panels->styleCount : 0;
-    for (int i = 0; i < n; ++i) {
-        const int style = ReadS32LE(panels->styleRecords + i * DojoStyleTable::kSize);
-        ListBoxItem* item = items->AddEmptyItem();
-        // A style the player does not have is still listed, but under a placeholder text.
-        item->SetText(HasStyle(PlayerDataPtr, style) ? GetMessageTextNumbered(0xBC8D6E08u, style, 4)
-                                                     : MessageTable::GetText(0x56C53219u));
-        item->SetValue(i);
-    }
+    const DojoPanels* panels = Panels();
+    // A narrowed list stays narrowed when a tab change builds it anew. Open comes here with an
+    // empty list, which does not count as narrowed, so the menu begins with every style.
+    ListStyles(list, panels, panels && IsOwnedOnly(panels, list->GetItems()));
     list->SetCursor(0);
     Describe(0);
 }
@@ -558,6 +612,12 @@
     if (DojoPanels* panels = Panels()) panels->Update(dt);
     // As in the tutorial menu, a tab changed by the frame's update means a new list.
     if (GetTabWindow()->GetCurrentTab() != tab) Fill();
+    // A cancel in the same frame wins over the switch of the list.
+    if (frame.IsReady() && !frame.cancelled && Pad::IsPressed(DojoButton::kSelect)) {
+        const DojoPanels* panels = Panels();
+        // The style window is left alone while the cursor stays on the same style.
+        if (panels && ToggleOwnedOnly(list, panels)) Describe(list->cursorRow);
+    }
     if (frame.IsReady() && frame.cancelled) {
         frame.cancelled = 0;
         PlayCue(DojoCue::kClose);
